On POSIX, asking for the message library by a bare name such as KVT.DLL finds it only if the file on disk has that exact case. A copy stored as kvt.dll is ignored, and the program runs without its message texts.

When no file of the exact name can be read, a bare name should also match files whose names differ only in the case of ASCII letters, in the same directories and order. Exact matches keep precedence, and names with a directory part are still opened as given. The search text shown to people should list such files too.

A bare library name is turned into at most two paths by `candidates`: the program's directory joined with the name, and then the name alone, which resolves against the current directory. `open_message_library` tries each path with `read_whole_file` and parses the first one that can be read. The name goes into those paths with its letters exactly as the caller wrote them, because `native_path` only rewrites directory separators.

That is a poor fit for this particular file. The library carries a name in the style of a system where case does not distinguish files, and the program asks for it as KVT.DLL. On a typical POSIX file system KVT.DLL and kvt.dll are two different names, and copying or unpacking tools can easily leave the lower-case one behind. The library is then sitting in the right directory, yet `open_message_library` returns `nullptr`.

Take a program in /opt/app, started from /tmp/work, with a well-formed library stored as /opt/app/kvt.dll and no other copy. For "KVT.DLL", the present `candidates` yields "/opt/app/KVT.DLL" and "KVT.DLL". Neither exists, so the result is `nullptr`. The search text reads "/opt/app/KVT.DLL, then /tmp/work/KVT.DLL", which is accurate but does not mention the nearly identical file that is actually there.

With the new behaviour, the same two names are tried first and fail in the same way. After that, `fallback_candidates` goes through the same two directories and returns "/opt/app/kvt.dll", which is read and parsed. If that file turns out to be malformed, the result is still `nullptr`, but the search text now ends with ", then /opt/app/kvt.dll", so the person reading it can see which file was considered.

The order matters most for compatibility. I could try the exact name and the other spellings in the program's directory before moving on to the current directory. However, suppose /opt/app/kvt.dll and /tmp/work/KVT.DLL both exist. Today the second file is used, and mixing the two passes would silently switch to the first. Trying every exact name before any other spelling means that whatever is read today is still read tomorrow.

Keeping the two passes separate also avoids needless work. Finding other spellings means listing a directory, and the program's directory may hold many files. `open_message_library` therefore asks for the fallback names only when `read_first_file` has failed on the exact ones, thanks to the short-circuiting `||`. A correctly named installation never pays for a directory scan when it opens the library.

A cheaper alternative would be to try only an all-lower-case and an all-upper-case version of the name. That needs no directory listing, but it misses a file called Kvt.dll, and the rule would be harder to explain. Comparing the directory's entries with the requested name covers every mix of cases with one rule, and `std::filesystem` is already in use here for `absolute`.

A directory can hold several spellings at once, and the order in which a directory iterator delivers entries is unspecified. I sort the matches within each directory so that the choice does not depend on the file system. The sort is by bytes, so Kvt.dll comes before kvt.dll. The entry spelled exactly as requested is skipped, since it has already been tried.

The comparison folds only the letters A to Z and leaves every other byte alone. I prefer that to `std::tolower`, whose result depends on the current locale and which needs care with negative `char` values. The library's own name is plain ASCII, so wider folding would bring complications without helping. Names of different lengths are rejected before any characters are compared.

Names with a directory part need a decision too. The interface says that such a name is opened as given, and `candidates` honours this by returning just that one name. I keep that promise: `fallback_candidates` returns an empty list as soon as the name contains a '/', so a path to a missing file still fails even if a differently cased neighbour exists. The interface description for bare names also stays true, because the directories and their order are unchanged.

Errors while listing should never become a new kind of failure. The iterator is constructed and advanced with a `std::error_code`, so a directory that cannot be listed simply contributes no further names. The matches are not checked for file type at that point. They go through `read_whole_file`, which opens them with `open_regular_file_uncounted`, and that function refuses directories, pipes and devices. A directory called kvt.dll is therefore passed over like any other name that cannot be opened.

One rule deliberately stays as it is: the first file that can be read is the library, even if it fails to parse. If KVT.DLL can be read but is damaged, kvt.dll is not used in its place. Substituting another copy would hide the damage, and it would also change how the two exact names relate to each other today. The comment above `candidates` has to be reworded, because it now describes only the first of two lists.

`message_library_search_text` must follow the same two lists, otherwise it would no longer state where the library is looked for. It appends the fallback names after the exact ones and leaves the existing duplicate check to do its work. That check matters when the current directory is the program's own, because the same spelling is then found twice. When no other spelling exists, the fallback list is empty and the text is the same as today. `src/core/messages.cpp` passes this text on as a string, so a longer list should be harmless there, though the space it is printed into still has to be checked.

A test should place a well-formed library under a lower-case name in the current directory, ask for the upper-case bare name and expect a text to be fetched from it. A second case should have both spellings present with different texts and expect the exact one to win. Further cases should pin down that a name with a directory part does not match another spelling, that a damaged exact file still yields `nullptr`, and that the search text lists the other spelling once, after the exact names.

@@ -10,6 +10,11 @@
 // A file that deviates in any way (wrong magic, an entry running past the
 // end, bytes left over) is treated as a missing library: every fetch from it
 // stores nothing.
+//
+// File names here distinguish upper and lower case, unlike on the system the
+// library's name comes from.  A library asked for by a bare name may therefore
+// be stored in another mix of cases ("kvt.dll"): such a file is used when no
+// file of exactly the name asked for can be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_library.h"
@@ -33,6 +39,17 @@
 };
 
 namespace {
+
+// Folds A to Z only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 bool read_whole_file(const std::string& name, std::string& out) {
     std::FILE* f = open_regular_file_uncounted(name, "rb");
@@ -47,6 +64,14 @@
     const bool ok = !std::ferror(f) && out.size() <= (1u << 20);
     std::fclose(f);
     return ok;
+}
+
+// Reads the first of `names` that can be read; false when none can.
+bool read_first_file(const std::vector<std::string>& names, std::string& out) {
+    for (const std::string& name : names) {
+        if (read_whole_file(name, out)) return true;
+    }
+    return false;
 }
 
 unsigned get16(const std::string& s, size_t at) {
@@ -94,14 +119,53 @@
 
 namespace {
 
-// The names tried in turn: the first that can be read is the library.
+// What to put before a bare name to look for it, in order: the program's
+// directory with its separator, then nothing for the current directory.
+std::vector<std::string> search_prefixes() {
+    std::vector<std::string> out;
+    const std::string dir = program_directory();
+    if (!dir.empty()) out.push_back(dir + "/");
+    out.push_back("");
+    return out;
+}
+
+// The files under `prefix` whose names differ from `name` in case only,
+// sorted so that the choice does not depend on the file system.  A directory
+// that cannot be listed holds none.
+std::vector<std::string> other_spellings(const std::string& prefix, const std::string& name) {
+    std::vector<std::string> out;
+    const std::filesystem::path dir(prefix.empty() ? std::string(".") : prefix);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && same_but_for_case(entry, name)) out.push_back(prefix + entry);
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names tried first, in turn, spelled exactly as asked for: the first
+// that can be read is the library.
 std::vector<std::string> candidates(const char* file_name) {
     const std::string name = native_path(file_name);
     if (name.find('/') != std::string::npos) return {name};
     std::vector<std::string> out;
-    const std::string dir = program_directory();
-    if (!dir.empty()) out.push_back(dir + "/" + name);
-    out.push_back(name);
+    for (const std::string& prefix : search_prefixes()) out.push_back(prefix + name);
+    return out;
+}
+
+// The names tried in turn when none of candidates() can be read.  A name with
+// a directory part is opened as given, so it has none.
+std::vector<std::string> fallback_candidates(const char* file_name) {
+    const std::string name = native_path(file_name);
+    if (name.find('/') != std::string::npos) return {};
+    std::vector<std::string> out;
+    for (const std::string& prefix : search_prefixes()) {
+        for (const std::string& other : other_spellings(prefix, name)) out.push_back(other);
+    }
     return out;
 }
 
@@ -109,15 +173,19 @@
 
 MessageLibrary* open_message_library(const char* file_name) {
     std::string data;
-    for (const std::string& name : candidates(file_name)) {
-        if (read_whole_file(name, data)) return parse(data);
+    // Directories are listed only when the exact name leads nowhere.
+    if (read_first_file(candidates(file_name), data) ||
+        read_first_file(fallback_candidates(file_name), data)) {
+        return parse(data);
     }
     return nullptr;
 }
 
 std::string message_library_search_text(const char* file_name) {
+    std::vector<std::string> names = candidates(file_name);
+    for (const std::string& name : fallback_candidates(file_name)) names.push_back(name);
     std::vector<std::string> shown;
-    for (const std::string& name : candidates(file_name)) {
+    for (const std::string& name : names) {
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(name, ec);
         const std::string text = ec ? name : full.lexically_normal().string();
